The binding tests cover typing a new line into the empty row after the lines, but they leave gaps around that row. Nothing checks a grid told to show its given lines alone, without the empty row. Nothing checks Enter with nothing typed on the empty row in a column that has a rule. Nothing checks a line check that turns down a line just made there, or the line number a refusal reports there. A mistake in these cases would leave stray lines in a document, so please cover them and keep the existing checks as they are.

The empty row after the lines is where the binding can change how many lines the document has, so its mistakes cost more than a wrongly formatted cell. An entry that should be dropped but is not leaves a blank or half-filled line that a later Save would probably store. I want tests for the three situations around that row that have none today: the row switched off, the row left blank, and a new line turned down after its rule has accepted it.

The first situation is SetEntryRow(false), which the binding offers for a list of given lines whose fields are filled in. Show() then sizes the grid to the fixed rows plus the lines. After a cell is stored, the binding adds an empty row only while the entry row is on. Both conditions matter, because a grid that starts without the empty row could still gain one after the first typed cell. A test that only calls Show() would miss that, so mine also types into the line and counts the rows again.

With the one line of the OrderWindow fixture, the count should be 2 after Show() with the entry row off: the caption row and the line. Typing 4 into Qty should store 4, show the amount as 6.00 because the rate is 1.5, and leave both the row count at 2 and the line count at 1. Switching the entry row back on and calling Show() should give 3 rows, the last of them with seven empty cells. That last step confirms that the option works in both directions and that the extra row comes back clean.

The second situation is Enter with nothing typed on the empty row, in a column that has a rule. The binding's Edit() accepts a blank text there without running the rule, and nothing is stored, since there is no line at that index. The visible result should be that Enter simply passes on. If that check were lost, the code rule would see an empty text and refuse it with its box about a missing product, and the user could not walk past the empty row.

The Enter helper of the OrderRules fixture cannot express this case yet. It places the cursor, types each character, and then sends Return to grid->Editor(). With an empty text the loop types nothing, so no editor opens and Return goes to a null widget. I could pass a single space instead, because Space opens the editor on the cell's text, but then the test would read as if a space had been typed. It is clearer for the helper to call OpenEditor() when the text is empty and assert that it succeeded. A text with characters in it takes the same path through the helper as before.

For Enter(1, OrderCol::Code, QString()) I expect ruleRuns to be 0, one line in the order, 3 grid rows, empty refused and edited lists, a closed editor, and the cursor on Name. I keep this to a ruled column on purpose. A column without a rule follows a different path, in which the binding's own write makes the line, and whether a blank should do so there is a separate question that this test should not settle.

The third situation is a line check on a new line. When the check returns false, the binding restores an existing line from a copy, but it removes a new line altogether, so these are two separate branches. The test near the end of the file works on line 0 and goes through the first one. I add a companion that works on the empty row, with a check that limits the rate.

In that test the limit starts at 10. Entering ZZ fails the code rule, and the handler set through OnRefusedAt should report line 2, because line numbers start from 1 and the order already has one line. Entering P002 satisfies the rule, which sets the rate to 20, and the check then refuses it with its own message. The order should still have one line and the grid 3 rows, with the editor open and edited empty. With the limit raised to 20, the same entry should make the second line and a fourth row, and edited should hold 1.

I cancel the editor before each further entry, because a refusal leaves it open and the next entry should start from the cell. The accepted entry comes last for another reason: the check and the handler capture local variables of the test by reference, and no editor should still be waiting to commit through them when the fixture is torn down.

I considered calling Edit() directly with row numbers, which would be shorter. However, the behaviour worth protecting is what happens between the grid and the binding, including where the cursor goes and whether the editor stays open, so going through key presses suits it better. The comment at the top of the file lists what the tests cover, so it should also mention given lines without the empty row. Nothing in the binding or the grid has to change for any of this.

@@ -1,7 +1,7 @@
 // A document's lines bound to the grid by its column enum: the layout the columns describe,
 // the lines shown, typed cells stored into their lines before the document's rules run, a
-// new line from the empty row, a Save that reads the document after typing, and columns whose
-// entries go through the document's rules.
+// new line from the empty row, given lines shown without that row, a Save that reads the
+// document after typing, and columns whose entries go through the document's rules.
 #include "platform/ui/FlexGridBinding.h"
 #include "platform/ui/Form.h"
 #include "support/QtPrinters.h"
@@ -172,6 +172,27 @@
     EXPECT_EQ(Row(2), (QStringList{"2", "A010", "", "", "0", "0.00", "0.00"}));
     EXPECT_EQ(binding->LineAt(2), 1u);
     EXPECT_EQ(binding->LineAt(3), std::nullopt);
+}
+
+// A list of given lines: without the empty row, typing is stored into the lines and adds
+// neither a line nor a row.
+TEST_F(OrderWindow, WithoutTheEmptyRowTheGridShowsTheLinesAlone)
+{
+    binding->SetEntryRow(false);
+    binding->Show();
+    EXPECT_EQ(grid->Rows(), 2);
+
+    Place(0, OrderCol::Qty);
+    Type(QStringLiteral("4"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Row(1), (QStringList{"1", "P001", "PARACETAMOL 500", "Strip", "4", "1.50", "6.00"}));
+    EXPECT_EQ(order.lines.size(), 1u);
+    EXPECT_EQ(grid->Rows(), 2) << "no empty row follows the typing";
+
+    binding->SetEntryRow(true);
+    binding->Show();
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(Row(2), (QStringList{"", "", "", "", "", "", ""}));
 }
 
 // Save after typing, without Enter: the document has what the grid shows.
@@ -282,6 +303,8 @@
     void Enter(size_t line, OrderCol col, const QString& text)
     {
         grid->SetRowCol(binding->GridRow(line), binding->GridCol(col));
+        if (text.isEmpty())
+            ASSERT_TRUE(grid->OpenEditor());   // nothing typed: Enter on the cell's own text
         for (const QChar ch : text)
             QTest::keyClick(grid->EditorOpen() ? grid->Editor() : static_cast<QWidget*>(grid), ch.toLatin1());
         QTest::keyClick(grid->Editor(), Qt::Key_Return);
@@ -344,6 +367,19 @@
     Enter(1, OrderCol::Rate, QStringLiteral("22.5"));
     EXPECT_DOUBLE_EQ(order.lines[1].rate, 22.5);
     EXPECT_EQ(Cell(1, OrderCol::Rate), QStringLiteral("22.50"));
+}
+
+// Enter on the empty row with nothing typed passes on: the rule is not asked, no line is made.
+TEST_F(OrderRules, ABlankEntryOnTheEmptyRowMakesNoLine)
+{
+    Enter(1, OrderCol::Code, QString());
+    EXPECT_EQ(ruleRuns, 0);
+    EXPECT_EQ(order.lines.size(), 1u);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(grid->Col(), binding->GridCol(OrderCol::Name)) << "Enter moves on";
 }
 
 // A refusal told where (the line's number, the column and the entry), and a check of the line
@@ -376,3 +412,34 @@
     EXPECT_DOUBLE_EQ(order.lines[0].amount, 9);
     EXPECT_EQ(edited, QList<int>{0});
 }
+
+// On the empty row a refusal names the line it would have been, and a line the check refuses goes.
+TEST_F(OrderRules, ALineCheckOnTheEmptyRowTakesTheNewLineAway)
+{
+    QStringList at;
+    double most = 10;
+    binding->OnRefusedAt([&](const Verdict&, int line, int, const QString& text) {
+        at << QStringLiteral("%1 %2").arg(line).arg(text);
+    });
+    binding->SetLineCheck([&](const OrderLine& l, int line, int, const QString& text) {
+        if (l.rate <= most)
+            return true;
+        at << QStringLiteral("%1 %2 rate %3").arg(line).arg(text).arg(l.rate);
+        return false;
+    });
+    Enter(1, OrderCol::Code, QStringLiteral("ZZ"));
+    grid->CancelEdit();
+    Enter(1, OrderCol::Code, QStringLiteral("P002"));
+    EXPECT_EQ(at, (QStringList{"2 ZZ", "2 P002 rate 20"}));
+    EXPECT_EQ(order.lines.size(), 1u);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_TRUE(grid->EditorOpen());
+    EXPECT_TRUE(edited.isEmpty());
+
+    grid->CancelEdit();
+    most = 20;
+    Enter(1, OrderCol::Code, QStringLiteral("P002"));
+    EXPECT_EQ(order.lines.size(), 2u);
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(edited, QList<int>{1});
+}
